Posing a racer from its motion keys does more game-memory work than the result needs. Interpolating and blending write both decoded keys to the workspace and then read every value back. Part 0's angles are read back from the racer record to be copied to parts 12 and 13, and each rotation word takes four separate byte reads. This code probably runs for every racer in every frame, so the redundant reads should go. The resulting poses, and what the workspace holds afterwards, must stay exactly as they are today.

The expensive path here is the posing itself, meaning `load_key` for the stepping and loading operations and `interpolate` for the three mixing ones. Callers probably run one or more of these for each racer in each frame. The arithmetic is small, so most of the work is traffic through game memory, and a good part of that traffic only fetches values the code has just computed.

The clearest case is `interpolate`. It first decodes both keys into the workspace, in a loop over `k`, and then makes a second pass that reads each angle and position back to mix them. For `full_mix`, with twelve keyed parts, that means 72 angle reads and 12 position reads of values that were in registers moments earlier. The compiler probably cannot remove them, because the stores and loads go through the same `rdram` byte pointer and the racer's own fields are written in between.

The simplest fix is to decode the two words of one part, mix them and write the pose in a single pass. The two `Angles` values stay in locals, and the mixing uses those locals instead of the workspace. The positions of parts 0 and 1 can be handled the same way in their own loop, with `p` and `q` coming straight from `decode_position`.

I considered dropping the workspace stores as well, which would save more. However, the workspace is a fixed address in game memory, and whether other game code looks at it still has to be checked. Keeping the stores means memory after the call is identical for the same inputs, so this stays purely a speed change. I want the comment above `interpolate` to say that the workspace is written but not read back, otherwise the stores look like leftovers.

`decode_rotation` is the second cost. It reads the flag byte and then three angle bytes, each as its own access. A single 32-bit read looks tempting, but it would be wrong. A clip is found by a count of halfwords from the bank's base and its keys start two bytes after the clip, so a key may sit at an address that is 2 modulo 4. With words kept in host order, a word read there does not return those four bytes. Two halfword reads are safe, because the clip table and the key count are already read as halfwords and therefore already rely on even addresses.

For example, take a rotation word with the bytes 0x10, 0x20, 0x30, 0x05. Today the flags are 5, so x is 16 × 16 + 8 = 264, y is 32 × 16 = 512 and z is 48 × 16 + 8 = 776. With halfwords, the first read gives 0x1020 and the second gives 0x3005. The high and low bytes of the first are x and y, the high byte of the second is z, and its low three bits are the half-step flags. The angles are again 264, 512 and 776, from two reads instead of four.

`mirror_part0` is the third cost. It reads part 0's rotation back from the racer record, although both callers have just written it. Passing the angles in removes those three reads. `set_rotation` narrows each value to 16 bits when it stores it, so copying the values passed in stores the same bits as copying the stored fields. The copy can then happen where part 0 is posed. In `load_key` the loop starts at 0 only for `Form::Full`, and in the mixes only `full_mix` and `joint_mix` start at 0, which are exactly the two that mirror today. The comments in `Mix` tie the copying to `positions`, so they have to change to tie it to part 0's rotation.

The mixing arithmetic should not move at all. Suppose an x angle is 4000 in key 0 and 96 in key 1, with `n` = 1 and `d` = 4. `angle_difference` gives 192, `fraction_of` gives 48, and the part gets 4048, both today and with the values held in locals. I leave `fraction_of` alone: its product wraps in 32 bits, so a shortcut such as returning the difference when `n` equals `d` could give another result for large position differences.

Merging the passes also changes the order of accesses: the racer's fields are now written while later parts of the keys are still being read. That is harmless as long as the bank, the workspace and the racer record do not overlap. The workspace ends at 0x80121D50, below the racers at 0x80121D80, and the bank is a heap block, so it should not overlap either.

A test should compare the racer record and the workspace before and after for all three mixes, with a key at an address that is 2 modulo 4, since that is where a wrong read width would show. It should include all the half-step flags, an angle pair that wraps past a full turn, and a denominator of 0. It should also check that the joint load and `blend_mix` leave parts 12 and 13 untouched, because the copy now depends on part 0 being in the loop.

@@ -43,11 +43,14 @@
     int32_t v[3];
 };
 Angles decode_rotation(uint8_t* rdram, GameAddr word) {
-    const uint8_t flags = recomp::mem_bu(rdram, word + 3);
-    Angles a;
-    for (uint32_t axis = 0; axis < 3; axis++)
-        a.v[axis] = recomp::mem_bu(rdram, word + axis) * 16 + ((flags >> axis) & 1 ? 8 : 0);
-    return a;
+    // Two halfwords, not one word: clips are placed by halfword counts, so a
+    // key may start at an address that is no multiple of 4.
+    const uint32_t xy = recomp::mem_hu(rdram, word);
+    const uint32_t z_flags = recomp::mem_hu(rdram, word + 2);
+    const auto angle = [z_flags](uint32_t byte, uint32_t axis) {
+        return (int32_t)(byte * 16 + ((z_flags >> axis) & 1) * 8);
+    };
+    return {{angle(xy >> 8, 0), angle(xy & 0xFF, 1), angle(z_flags >> 8, 2)}};
 }
 int32_t decode_position(uint8_t* rdram, GameAddr key, uint32_t i) {
     return (int32_t)((uint32_t)(int32_t)recomp::get(rdram, key, key::positions[i]) << position_shift);
@@ -61,10 +64,8 @@
     recomp::set(rdram, part_address(racer, part), mp::position[axis], v);
 }
 
-// Body parts 12 and 13 carry part 0's angles.
-void mirror_part0(uint8_t* rdram, GameAddr racer) {
-    int32_t v[3];
-    for (uint32_t axis = 0; axis < 3; axis++) v[axis] = recomp::get(rdram, part_address(racer, 0), mp::rotation[axis]);
+// Body parts 12 and 13 carry part 0's angles: v, as part 0 was just given them.
+void mirror_part0(uint8_t* rdram, GameAddr racer, const int32_t v[3]) {
     for (uint32_t part : mirrored_parts) set_rotation(rdram, racer, part, v);
 }
 
@@ -82,9 +83,11 @@
                 set_position(rdram, racer, part, axis, decode_position(rdram, k, 3 * part + axis));
         }
     }
-    for (uint32_t part = form == Form::Full ? 0 : first_joint; part < keyed_parts; part++)
-        set_rotation(rdram, racer, part, decode_rotation(rdram, key::rotations[part].address(k)).v);
-    if (form == Form::Full) mirror_part0(rdram, racer);
+    for (uint32_t part = form == Form::Full ? 0 : first_joint; part < keyed_parts; part++) {
+        const Angles a = decode_rotation(rdram, key::rotations[part].address(k));
+        set_rotation(rdram, racer, part, a.v);
+        if (part == 0) mirror_part0(rdram, racer, a.v);
+    }
     recomp::set(rdram, racer, rp::motion_key_offset, recomp::add32(offset, (int32_t)key_size));
 }
 
@@ -141,15 +144,16 @@
 
 // The parts an interpolating operation writes.
 struct Mix {
-    uint32_t first, end; // rotations of parts first..end-1
-    bool positions;      // parts 0 and 1, and parts 12 and 13 copying part 0
+    uint32_t first, end; // rotations of parts first..end-1; parts 12 and 13 copy part 0's
+    bool positions;      // positions of parts 0 and 1
 };
 constexpr Mix full_mix = {0, keyed_parts, true};
 constexpr Mix joint_mix = {0, joint_interpolated, true};
 constexpr Mix blend_mix = {first_joint, keyed_parts, false};
 
 // Decodes the clip's first two keys into the workspace and poses the parts at
-// n/d of the way from key 0 to key 1.
+// n/d of the way from key 0 to key 1. The workspace is left holding the
+// decoded keys, as the game leaves it; the mixing does not read it back.
 void interpolate(uint8_t* rdram, recomp_context* ctx, Mix mix) {
     auto [racer, clip, n, d] = recomp::args<GameAddr, int32_t, int32_t, int32_t>(rdram, ctx);
     auto base = bank_base(rdram, ctx, racer);
@@ -157,35 +161,26 @@
     const GameAddr c = clip_address(rdram, *base, clip);
     const GameAddr keys[2] = {c + 2, c + 2 + key_size};
     const GameAddr w = workspace_address;
-    constexpr recomp::Array<int32_t, 6> ws_positions[2] = {ws::positions0, ws::positions1};
-    constexpr recomp::Array<int32_t, 3 * ws::slots> ws_rotations[2] = {ws::rotations0, ws::rotations1};
-    for (uint32_t k = 0; k < 2; k++) {
-        if (mix.positions) {
-            for (uint32_t i = 0; i < 3 * placed_parts; i++)
-                recomp::set(rdram, w, ws_positions[k][i], decode_position(rdram, keys[k], i));
-        }
-        for (uint32_t part = mix.first; part < mix.end; part++) {
-            const Angles a = decode_rotation(rdram, key::rotations[part].address(keys[k]));
-            for (uint32_t axis = 0; axis < 3; axis++)
-                recomp::set(rdram, w, ws_rotations[k][3 * part + axis], a.v[axis]);
-        }
-    }
     for (uint32_t part = mix.first; part < mix.end; part++) {
+        const Angles a = decode_rotation(rdram, key::rotations[part].address(keys[0]));
+        const Angles b = decode_rotation(rdram, key::rotations[part].address(keys[1]));
         int32_t v[3];
         for (uint32_t axis = 0; axis < 3; axis++) {
-            const int32_t a = recomp::get(rdram, w, ws_rotations[0][3 * part + axis]);
-            const int32_t b = recomp::get(rdram, w, ws_rotations[1][3 * part + axis]);
-            v[axis] = a + fraction_of(angle_difference(a, b), n, d);
+            recomp::set(rdram, w, ws::rotations0[3 * part + axis], a.v[axis]);
+            recomp::set(rdram, w, ws::rotations1[3 * part + axis], b.v[axis]);
+            v[axis] = a.v[axis] + fraction_of(angle_difference(a.v[axis], b.v[axis]), n, d);
         }
         set_rotation(rdram, racer, part, v);
+        if (part == 0) mirror_part0(rdram, racer, v);
     }
     if (!mix.positions) return;
     for (uint32_t i = 0; i < 3 * placed_parts; i++) {
-        const int32_t p = recomp::get(rdram, w, ws_positions[0][i]);
-        const int32_t q = recomp::get(rdram, w, ws_positions[1][i]);
+        const int32_t p = decode_position(rdram, keys[0], i);
+        const int32_t q = decode_position(rdram, keys[1], i);
+        recomp::set(rdram, w, ws::positions0[i], p);
+        recomp::set(rdram, w, ws::positions1[i], q);
         set_position(rdram, racer, i / 3, i % 3, recomp::add32(p, fraction_of(q - p, n, d)));
     }
-    mirror_part0(rdram, racer);
 }
 
 } // namespace
